The tests for TextToIntDef and SplitVersionPair pass just one set of defaults. A function that ignored the caller's default and always returned those same numbers would therefore still pass. The tests should prove that rejected or missing numbers give back whatever default was passed, and that valid numbers, -1 included, do not depend on it. A failing integer case should also be identifiable from its message.

The TextToIntDef table uses -1 in two roles: it is the default passed on every call and also the expected value of every rejected row. The check therefore cannot tell "returned the caller's default" from "returned -1". SplitVersionPair has the same weakness, because every row runs with a minor default of 0 and a major default of 1, and those numbers are written straight into the table. In both tests the expected values are right, but they do not prove that the default argument is used.

Take "12a" with an implementation that returns a fixed -1 for bad text. At present the call passes -1 and expects -1, so the fault goes unnoticed. With a second default of 77 the same row expects 77, and the fixed -1 fails. For "7" in the version test, an implementation that hard-codes a missing minor number as 0 passes today. When the minor default is 8, the row expects 8 and the fault shows.

I want each row to say whether it yields a number instead of encoding that in a magic value. An empty std::optional marks a rejected or missing number, and value_or then gives the expected result for whichever default is in use. Simply replacing -1 with another constant would move the ambiguity without removing it, because a function fixed to the new constant would pass. A separate list of rejected texts would work, but it would split a table that reads well as one. The optional needs the standard header, which is the only other thing that has to change.

Two defaults per row also make room for a case the present table cannot express usefully: the text "-1". With a default of -1, accepting and rejecting it look the same; with 77 it must still give -1. The row follows from "-7" already being accepted. For the version pairs I keep the present defaults as the first round and add 8 and 9 as the second. The major default stays one above the minor one, so the two are never equal. That matters because both parameters are int32_t and the minor one comes first, so swapped arguments would compile silently. The starting value of -5 still exposes an output that is never set, since neither a row nor a default uses it.

The failure message of the integer test needs attention too. It prints c.Value, which is -1 for all four rejected rows, so it does not say which text failed. The row index, already used in the version test, together with the default in use identifies the case exactly. All existing inputs stay and still run with their present defaults, so no check becomes weaker. The new expectations follow from the declared contract, under which TextToIntDef returns its Default argument for anything that is not a number.

@@ -7,6 +7,8 @@
  * Many rows fix what callers get for empty, malformed or overflowing input.
  */
 #include "common/vxCommonStrUtils.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,18 @@
     EXPECT_EQ(Utf8BomBytes(), (TBytes{0xEF, 0xBB, 0xBF}));
     // Compares addresses, not contents: both calls must return the same array.
     EXPECT_EQ(&Utf8BomBytes(), &Utf8BomBytes());
-    // The default passed below is -1, so a row with that value means the text was rejected. The
-    // last row exceeds the 32-bit range and must give the default, not a wrapped number.
+    // A row without a value is rejected text, which must give back whatever default was passed; a
+    // number, -1 included, must not depend on it. The last row exceeds the 32-bit range and must
+    // give the default, not a wrapped number.
     const struct {
         const char16_t* Text;
-        int32_t Value;
-    } cases[] = {{u"12", 12},  {u"-7", -7}, {u"+3", 3},   {u"$1F", 31},        {u"0x10", 16},
-                 {u"12a", -1}, {u"", -1},   {u"abc", -1}, {u"99999999999", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToIntDef(c.Text, -1), c.Value) << int(c.Value);
+        std::optional<int32_t> Value;
+    } cases[] = {{u"12", 12},  {u"-7", -7}, {u"-1", -1},  {u"+3", 3}, {u"$1F", 31}, {u"0x10", 16},
+                 {u"12a", {}}, {u"", {}},   {u"abc", {}}, {u"99999999999", {}}};
+    for (const auto& c : cases)
+        for (int32_t fallback : {-1, 77})
+            EXPECT_EQ(TextToIntDef(c.Text, fallback), c.Value.value_or(fallback))
+                << int(&c - cases) << " with default " << fallback;
 }
 
 TEST(StringBuilder, AppendAccessAndCapacity) {
@@ -212,18 +217,21 @@
     EXPECT_EQ(FormatVersionPair(7, 12), u"7.12");
     const struct {
         const char16_t* Text;
-        int32_t Major, Minor;
-    } cases[] = {
-        {u"7", 7, 0}, {u"7.x", 7, 0}, {u"7.3.9", 7, 3}, {u"x.4", 1, 4}, {u"", 1, 0}, {u".", 1, 0}, {u"10.20", 10, 20},
+        std::optional<int32_t> Major, Minor; // empty where the default must come back
+    } cases[] = {
+        {u"7", 7, {}}, {u"7.x", 7, {}}, {u"7.3.9", 7, 3},   {u"x.4", {}, 4},
+        {u"", {}, {}}, {u".", {}, {}},  {u"10.20", 10, 20},
     };
     for (const auto& c : cases) {
-        // No row expects -5, so an output that was left unset shows up.
-        int32_t major = -5, minor = -5;
-        // The minor default comes before the major one: here 0 and 1, which is why "x.4" gives 1
-        // and 4.
-        SplitVersionPair(c.Text, major, minor, 0, 1);
-        EXPECT_EQ(major, c.Major) << int(&c - cases);
-        EXPECT_EQ(minor, c.Minor) << int(&c - cases);
+        for (int32_t base : {0, 8}) {
+            // No row or default is -5, so an output that was left unset shows up.
+            int32_t major = -5, minor = -5;
+            // The minor default comes before the major one: "x.4" gives 1 and 4 with base 0, but 9
+            // and 4 with base 8.
+            SplitVersionPair(c.Text, major, minor, base, base + 1);
+            EXPECT_EQ(major, c.Major.value_or(base + 1)) << int(&c - cases);
+            EXPECT_EQ(minor, c.Minor.value_or(base)) << int(&c - cases);
+        }
     }
 }
 
